The extra auto-directory dialog has eight scale fields, a length and a width scale in each of four frames. When OK refuses a scale, the operator gets only a general message and has to work out which field it means. I want an edited scale that is not acceptable to stand out while it is being typed, with the permitted range available on that field. When OK refuses a scale, the cursor should go to that field with its text selected. A scale left as it was shown must still pass, and the existing messages must stay.

ReadScaleEdit makes the whole decision about a scale today. Text equal to the shown text returns true and keeps the stored value. Any other text goes to ReadNumberField with kScaleRange, which shows a standard message when it fails. OnOK then returns with the dialog still open. That protects the document, but neither step tells the operator which of the eight fields was refused. The message concerns a number or a range, not a frame or a label, and OnOK leaves the focus where it was, which is probably the OK button after a mouse click.

The smallest remedy is in ReadScaleEdit, because it holds the edit at the moment of refusal. After ReadNumberField returns false, it can focus that edit and select its text, so the next keystroke replaces the bad value. The edit parameter must lose its const for this. The calls in OnOK still compile, because a const Configuration holds constant pointers to non-const QLineEdit objects. Focusing after the message also suits the order of events: the message has been dismissed by then, so it cannot take the focus back.

Focus alone still reveals mistakes one at a time, since OnOK stops at the first refused scale. I therefore also want a silent check that runs as the text changes and marks every edited field that holds an unacceptable value. ReadNumberField cannot do this, because it would raise a message box on each keystroke. ParseNumberText returns an empty optional when the text is not a finite number, so comparing its result with the two ends of kScaleRange gives a quiet answer. Both ends are accepted, since NumberRange is a closed range.

The silent check has to begin with the same comparison against the shown text. A stored scale may lie outside kScaleRange, and OK deliberately accepts it when the field is untouched. Marking such a field after the operator types something and then restores the text would contradict OK. I capture each edit's text straight after it is set in the constructor, which is the same text as xScaleShown or yScaleShown, and connect textChanged only then. No field is marked when the dialog opens.

For the mark I prefer a pale red background with black text to red text alone. An emptied field is also refused, and coloured text would show nothing there. Setting both colours keeps the value readable under a dark theme. The tool tip reuses kEnterNumberBetween with the two bounds filled in, so no new operator text is needed. Once the text is acceptable again, a default QPalette and an empty tool tip return the field to its usual look. I would not disable OK instead: a greyed button explains nothing, and the current messages would become unreachable.

Take a width scale shown as "1" that the operator changes to "0". At present nothing happens until OK, then a message appears and the field has to be found by hand. With the new behaviour the field turns pale red at once and its tool tip gives 0.0001 and 10000 as the bounds. If OK is pressed anyway, the same message appears, and afterwards that field has the focus with "0" selected. Typing "2.5" removes the mark, and OK accepts the value as it does now.

Someone typing "0.5" passes through "0", so the mark shows briefly on the way. I accept that, because it interrupts nothing and clears by itself. The mark is also only advice: ReadNumberField still decides what enters the document. The two should agree, but how the float overload treats text exactly at a bound still has to be checked.

A test should type "0" into one scale and confirm that its tool tip is set without any message being shown, then restore the original text and confirm that the tool tip is empty. Another should press OK with a bad scale in a later frame and check that there is one message, that the dialog stays open, that the text of that field is selected and that the document is unchanged. An untouched stored scale outside the range should still be accepted.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +23,44 @@
 constexpr NumberRange kScaleRange{0.0001, 10000.0};
 
 // Reads a scale field: text left as shown keeps the stored scale exactly (the shown text may
-// be rounded); other text must be a number within kScaleRange.
-bool ReadScaleEdit(const QString& shown, const QLineEdit& edit, float& value)
+// be rounded); other text must be a number within kScaleRange. After the message of a refused
+// scale its field has the focus, its text selected.
+bool ReadScaleEdit(const QString& shown, QLineEdit& edit, float& value)
 {
     // The comparison is with the text shown at opening, so an untouched field passes even when the
     // stored scale lies outside kScaleRange.
     if (edit.text() == shown) return true;
-    return ReadNumberField(ToCString(edit.text()), value, kScaleRange);
+    if (ReadNumberField(ToCString(edit.text()), value, kScaleRange)) return true;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return false;
+}
+
+// The silent check of a scale field being edited: the text as shown, or a number within
+// kScaleRange.
+bool IsScaleAccepted(const QString& shown, const QLineEdit& edit)
+{
+    if (edit.text() == shown) return true;
+    const auto value = ParseNumberText(ToCString(edit.text()));
+    return value && *value >= kScaleRange.min && *value <= kScaleRange.max;
+}
+
+// Gives a scale field that is not accepted a pale red background and the range message as its
+// tool tip; an accepted one gets its usual look back.
+void MarkScaleEdit(const QString& shown, QLineEdit& edit)
+{
+    if (IsScaleAccepted(shown, edit)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // The background shows on an emptied field too; black text stays readable on it in any theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(ResText(StringId::kEnterNumberBetween)
+                        .arg(ToQString(FormatNumber(kScaleRange.min)), ToQString(FormatNumber(kScaleRange.max))));
 }
 
 // Puts the label at column and the edit at column + 1 of the given grid row.
@@ -81,6 +113,10 @@
         c.yScaleShown = ToQString(FormatNumber(doc.extraYScale[i]));
         c.xScale->setText(c.xScaleShown);
         c.yScale->setText(c.yScaleShown);
+        // Connected after the shown texts are set, so no field is marked at opening.
+        for (QLineEdit* edit : {c.xScale, c.yScale}) {
+            connect(edit, &QLineEdit::textChanged, this, [edit, shown = edit->text()] { MarkScaleEdit(shown, *edit); });
+        }
         // The lambdas capture the edit itself, and browsing only fills the edit; the document
         // changes only through OnOK.
         connect(browseAuto, &QPushButton::clicked, this,
@@ -112,8 +148,8 @@
         // untouched.
         xScale[i] = doc_.extraXScale[i];
         yScale[i] = doc_.extraYScale[i];
-        // The first refused scale stops the loop with the dialog still open, before any
-        // configuration is written.
+        // The first refused scale stops the loop with the dialog still open and the focus in its
+        // field, before any configuration is written.
         if (!ReadScaleEdit(c.xScaleShown, *c.xScale, xScale[i]) || !ReadScaleEdit(c.yScaleShown, *c.yScale, yScale[i])) {
             return;
         }
